A render target made on a depth-stencil pixel buffer can always write both depth and stencil, so neither can be sampled while the target stays bound. Let the view format name one plane of a combined depth-stencil format (R24X8, X24G8, R32X8X24 or X32G8X24). The target should then write that plane and keep the other read-only. Other view formats must behave as they do today.

For a buffer with a depth format, Create zeroes a D3D11_DEPTH_STENCIL_VIEW_DESC, fills it with the chosen format and calls CreateDepthStencilView. Nothing in that branch sets Flags, and zero there means a view that can write both depth and stencil. A pass that only marks stencil therefore holds depth writable as well, and Direct3D does not let a shader sample a plane that is bound for writing. The caller has no way to ask for less.

SGfxRenderTargetView has no field for access, and adding one would mean changing its header. It does have a format, and EGfxFormat already has four values that each name one plane of a combined format. Today such a value goes straight into the descriptor. It names a format for reading through a shader, so Direct3D should refuse it for a depth-stencil view. Giving these four values a meaning on a depth buffer therefore takes nothing away from a caller that works now. The buffer's own format still decides which kind of view is made, so the same formats on a colour buffer are unaffected.

I translate the plane format just before the descriptor is filled: the format becomes the combined one and the result becomes Flags. With a D24_UNORM_S8_UINT buffer and a view format of X24G8_UINT, the present code asks for a view in X24G8_UINT with Flags 0. The new code asks for D24_UNORM_S8_UINT with Flags 0x1, so stencil is writable and depth is read-only. With R24X8_UNORM the Flags value is 0x2, so depth is writable and stencil is read-only. A view that leaves its format unknown on that buffer still gives D24_UNORM_S8_UINT with Flags 0. The 0x1 and 0x2 bits are Direct3D's own values, and I give them local names.

A plane format that does not belong to the buffer, such as R24X8_UNORM on a D16_UNORM buffer, is not checked separately. It becomes D24_UNORM_S8_UINT, which does not match the resource, so CreateDepthStencilView should still refuse it. D16_UNORM and D32_FLOAT have no stencil plane, so they need no entry in the translation. Devices below feature level 11.0 probably refuse non-zero Flags, in which case creation fails there just as it does now for these formats.

A test should create one view for each of the four plane formats on a matching buffer and check both Format and Flags in the descriptor. It should also check that a plain depth view keeps Flags at 0. GetView probably still returns the plane format the caller passed, so it is worth checking that nothing in the render context compares that format with the depth formats. Callers should also know that writes to the read-only plane have no effect through such a target, so clearing it needs an ordinary view of the same buffer.

@@ -96,6 +96,34 @@
     desc.ViewDimension = static_cast<decltype(desc.ViewDimension)>(dimension);
 }
 
+// Bits of a depth-stencil view's Flags: the plane can be tested and sampled, but not written.
+constexpr UINT kReadOnlyDepth = 0x1;
+constexpr UINT kReadOnlyStencil = 0x2;
+
+// A view format that names one plane of a combined depth-stencil format asks for a view that
+// writes that plane alone. Direct3D takes only the combined format here, so format is replaced by
+// it, and the result is the view's Flags. Every other format stays as it is and gives 0.
+UINT ResolveDepthPlane(EGfxFormat& format)
+{
+    switch (format)
+    {
+    case GFX_FORMAT_R24X8_UNORM:
+        format = GFX_FORMAT_D24_UNORM_S8_UINT;
+        return kReadOnlyStencil;
+    case GFX_FORMAT_X24G8_UINT:
+        format = GFX_FORMAT_D24_UNORM_S8_UINT;
+        return kReadOnlyDepth;
+    case GFX_FORMAT_R32X8X24_FLOAT:
+        format = GFX_FORMAT_D32_FLOAT_S8_UINT;
+        return kReadOnlyStencil;
+    case GFX_FORMAT_X32G8X24_UINT:
+        format = GFX_FORMAT_D32_FLOAT_S8_UINT;
+        return kReadOnlyDepth;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 CGfxDX11RenderTarget::~CGfxDX11RenderTarget()
@@ -122,7 +150,9 @@
     if (IsDepthFormat(p.format))
     {
         D3D11_DEPTH_STENCIL_VIEW_DESC desc = {};
-        FillTargetViewDesc(desc, kDepthStencilDimensions, p, view, format);
+        EGfxFormat depthFormat = format;
+        desc.Flags = ResolveDepthPlane(depthFormat);
+        FillTargetViewDesc(desc, kDepthStencilDimensions, p, view, depthFormat);
         hr = device->CreateDepthStencilView(resource, &desc, &m_depthStencilView);
     }
     else
